The AVI sample-size test in the WAV log suite repeats the same set, write, compare and clear steps for its cases, and a forgotten clear would let one case's bytes leak into the next. Make each case state just its sample size and expected bytes, with every present check kept.

The test sends the same four samples through WriteWaveSamples three times: with SampleShift at 1, with it at 0, and once more with AviRecording false. Each round writes, then inspects driver_double::AviAudio, and the second and third rounds must first call AviAudio.clear(). The double appends what it is handed, so that clear is what keeps the rounds apart. The third round also relies on SampleShift still being 0 from the second, which a reader has to trace back.

I want one local step that takes the shift, writes the samples and returns the bytes that arrived, leaving AviAudio empty. A lambda inside the test fits better than a file-level helper, because it can use the samples array directly and no other test needs it. std::exchange with an empty vector does the taking and the clearing together, which calls for the utility header. I empty the vector after the write rather than before it: clearing first would hide bytes already present when the first case starts, and today the first comparison would fail on them.

The expected values do not move. At shift 1, the sample 0x1234 gives 0x34, 0x12 and -2 gives 0xFE, 0xFF, under the present lines and the new ones alike. At shift 0, the same two samples give 0x92 and 0x7F. With recording off the result is empty in both forms, and the third case now passes its shift of 0 explicitly.

savedShift stays in the test, and SampleShift is still restored after the last check, so later tests should find the value they find today. The three EXPECT checks remain non-fatal, so a mismatch in one still lets the others run and the restore happen. If a case fails, its bytes have already been taken out of AviAudio, so the next case starts clean. No new case is needed, since the three existing ones already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apu/apu_fixture.h"
@@ -199,19 +200,16 @@
   const int32_t samples[] = {0x1234, -2, 32767, -32768};
   int32_t savedShift = SampleShift;
 
-  SampleShift = 1;
-  WriteWaveSamples(samples, 4);
-  EXPECT_EQ(driver_double::AviAudio,
-            (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
-
-  driver_double::AviAudio.clear();
-  SampleShift = 0;
-  WriteWaveSamples(samples, 4);
-  EXPECT_EQ(driver_double::AviAudio, (std::vector<uint8_t>{0x92, 0x7F, 0xFF, 0x00}));
-
-  driver_double::AviAudio.clear();
+  // The bytes the AVI writer holds after the samples went out at this shift; empties it.
+  auto audioAt = [&](int32_t shift) {
+    SampleShift = shift;
+    WriteWaveSamples(samples, 4);
+    return std::exchange(driver_double::AviAudio, {});
+  };
+
+  EXPECT_EQ(audioAt(1), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
+  EXPECT_EQ(audioAt(0), (std::vector<uint8_t>{0x92, 0x7F, 0xFF, 0x00}));
   driver_double::AviRecording = false;
-  WriteWaveSamples(samples, 4);
-  EXPECT_TRUE(driver_double::AviAudio.empty());
+  EXPECT_TRUE(audioAt(0).empty());
   SampleShift = savedShift;
 }
